The world-scale benchmark times building a world, updating it with nothing coming or going, and deleting every object at once. A running game does something else: it makes a few shots each frame and deletes a few old ones while the rest of the level stays. A cost paid in full by each such frame could grow with the level and go unseen. Please have the benchmark also report what steady firing costs per frame in levels of 1000, 5000 and 20000 objects, with the growth from 1000 to 20000. The existing figures and their output lines must stay as they are.

The benchmark exists to show how the world's cost grows with its size, and its opening comment names three things it measures: building a world of N objects, one update, and deleting every object. Each of these is a fair question, but none of them is the state a game is in for most of its life. During play a level is already there, and a handful of objects enter and leave it each frame.

The delete figure looks as if it covers the leaving part, but it does not. It takes getAllObjects, marks everything, and runs one update, so whatever the world pays once per deleting update is paid once for the whole level. I know that ObjectList is built around this: a removal only empties its slot, and the next read by position closes the gaps in one pass. That design is cheap for a mass delete, and it could be expensive when a few objects go in every frame.

Some arithmetic makes the difference plain. Suppose a deleting update costs one pass over a list with an entry for each object. For 20000 objects deleted together, that is about one slot visited per deleted object. For 20 shots deleted from a level of 20000 with 200 shots in the air, it is roughly 20200 slots for 20 objects, or about 1010 each. In a level of 1000 the same sum gives about 60. The present delete figure cannot tell these cases apart.

I do not know that the world really makes such a pass every frame. SceneGraph files the active objects by place as well, so an update may find what it needs without reading the long lists by position, and the gaps may then be closed only now and then. That uncertainty is a good reason to measure, and it is also why I treat this as a missing figure and not as a fault in the world.

So I add a separate measurement of steady firing. Each frame makes a volley of 20 shots, marks the volley fired 10 frames earlier, and runs one update, which deletes the marked shots and moves the rest. The number of shots in the air is then constant, and the only thing that differs between the three worlds is the size of the level around them.

The first 10 frames need care. In frame 0 the slot for the old volley is empty, so nothing is marked, and the same holds up to frame 9. Frame 10 is the first that both fires a volley and deletes one, namely the volley of frame 0. If I timed from frame 0, the mean would mix cheap frames with typical ones, so those first frames run untimed and the next 50 are counted.

I keep two numbers, not one. Making the shots exercises insertion, while marking and updating exercises removal together with the movement of the shots. If one of them grows with the level, the split says where to look. The price is a few more calls to std::clock per frame, but summing over 50 frames and taking the mean should keep the rounding of single readings small. On a platform with a very coarse processor clock the fire figure could still be poor, a weakness that short timings taken this way share in general.

The obvious alternative is to fire shots inside measureOnce, between the updates and the delete. That would save building the levels again, but the delete figure would then describe a level that has run longer and whose lists have already seen insertions and removals. The existing ratios carry limits, and I do not want to shift what they measure. Building separate worlds keeps the two sets of figures independent, at the cost of a longer run.

The firing levels are built with no movers of their own. With 200 movers in the level, their movement and collisions would sit in both the 1000 and the 20000 figure and pull the ratio towards 1, hiding the growth I am looking for. buildLevel takes the number of movers as an argument, so passing 0 should simply give a level of ground and platforms; I expect its loop over the movers to do nothing in that case.

The shots themselves must behave alike in each level. They are SOFT, which in CollisionKind means that they collide without stopping ordinary blocking movers, and they should pass through what they meet. They start at columns 2 to 62 and move right at 0.8 to 1.2 cells a frame, so in 10 frames they get no further than column 74, inside the 80 columns of the view. The random seed is fixed, so every run fires the same volleys.

Lifetime matters, because I hold raw pointers to the shots for 10 frames. The world owns inserted objects and deletes them when they are marked, and markForDelete waits until the start of the next update. A volley is marked only once, just before the update that deletes it, and its slot is then overwritten by the new volley. No pointer is used after its object is gone.

Both measurements have to leave an empty world behind, or the next level would be built on top of the last one. The code that does so sits inside the timed part of measureOnce, so I move it to clearWorld and call it from both places. In measureOnce the clock still starts before getAllObjects and stops after the update, so the delete figure covers the same work as now.

For output, I leave the present lines alone and print new ones, after the existing world lines and before the existing ratios, that begin with "world-scale firing", and the firing ratios get a line of their own after the existing ratios. Anything that reads the current lines should then keep working. I print no limit next to the new ratios: the other limits are promises about the world, and inventing one before anyone has figures to base it on would be worse than saying in the opening comment that there is none yet.

There is no unit test to write for a timing, but a few things are worth checking by hand. The existing world lines should keep their format and order, three firing lines should follow them, and getAllObjects should be empty after each firing run. If the update ratio turns out close to 1, the world handles steady firing well; if it comes out much higher, the per-frame cost of removal is the first place to look.

@@ -1,12 +1,16 @@
 // How the world's cost grows with its size: building a world of N objects,
 // one update (the mean of a few) and deleting every object, for levels of
 // 1000, 5000 and 20000 objects with 200 movers near the view, and for crowds
-// of movers close together with nothing else. The log stays closed, so the
+// of movers close together with nothing else. Then what a frame of steady
+// firing costs in levels of the same three sizes without movers: making a
+// volley of shots, and the update that deletes the volley whose time is up
+// and moves the others. The log stays closed, so the
 // figures are the world's own work. Times are the processor time the
 // benchmark used, and each world is built, updated and deleted several times
 // with each figure the best of those runs: both keep out most of what other
 // programs on the machine cost. Prints one line per world and the ratios the
-// world is held to.
+// world is held to, and after them the ratios of the firing, which have no
+// limit yet.
 #include "engine/world/Object.h"
 #include "engine/world/WorldManager.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,9 @@
 const int UPDATES = 10;
 const int RUNS = 15;
 const int ROWS = 30;
+const int VOLLEY_SHOTS = 20;  // the shots fired each frame
+const int VOLLEY_FRAMES = 10; // the updates a volley flies through before it is deleted
+const int FIRING_FRAMES = 50; // the frames timed, once as many shots leave as come
 
 // A small fixed generator, so every run builds the same worlds.
 class Random
@@ -114,12 +122,42 @@
     }
 }
 
+// The shots fired in one frame. The world owns them.
+typedef std::vector<ov::Object*> Volley;
+
+// Fires one frame's shots to the right. They are soft, so that they pass
+// through what they meet, and start far enough left to stay in the view for
+// as long as they fly.
+Volley fireVolley(Random& random)
+{
+    Volley volley;
+    volley.reserve(VOLLEY_SHOTS);
+    for (int i = 0; i < VOLLEY_SHOTS; ++i)
+    {
+        ov::Vector place(2.0f + random.next() * 60.0f, 2.0f + random.next() * 24.0f);
+        ov::Object* shot = makeObject(place, 1, 1, ov::SOFT);
+        shot->setVelocity(ov::Vector(0.8f + random.next() * 0.4f, 0.0f));
+        volley.push_back(shot);
+    }
+    return volley;
+}
+
 struct Figures
 {
     double build;
     double update;
     double remove;
 };
+
+// Marks every object and runs the update that deletes them.
+void clearWorld(int& step)
+{
+    ov::WorldManager& world = ov::WorldManager::getInstance();
+    ov::ObjectList all = world.getAllObjects();
+    for (int i = 0; i < all.getCount(); ++i)
+        world.markForDelete(all.get(i));
+    world.update(++step);
+}
 
 Figures measureOnce(int objects, int movers, bool crowd, int& step)
 {
@@ -140,10 +178,7 @@
     figures.update = millisecondsSince(start) / UPDATES;
 
     start = std::clock();
-    ov::ObjectList all = world.getAllObjects();
-    for (int i = 0; i < all.getCount(); ++i)
-        world.markForDelete(all.get(i));
-    world.update(++step);
+    clearWorld(step);
     figures.remove = millisecondsSince(start);
     return figures;
 }
@@ -160,6 +195,66 @@
     }
     std::printf("world-scale objects=%d movers=%d: build %.2f ms, update %.3f ms, delete %.2f ms\n", objects,
                 movers, best.build, best.update, best.remove);
+    std::fflush(stdout);
+    return best;
+}
+
+// The mean cost of one frame of firing.
+struct FiringFigures
+{
+    double fire;   // making the new volley and putting it into the world
+    double update; // marking the old volley and the update that deletes it
+};
+
+// Fires a volley each frame in a level that otherwise stays as it is. The
+// level has no movers of its own, whose cost would hide how the figures grow.
+FiringFigures measureFiringOnce(int objects, int& step)
+{
+    ov::WorldManager& world = ov::WorldManager::getInstance();
+    world.setView(ov::Box(ov::Vector(0, 0), 80, ROWS));
+    buildLevel(objects, 0);
+
+    Random random(13);
+    std::vector<Volley> volleys(VOLLEY_FRAMES);
+    FiringFigures figures = {0.0, 0.0};
+    for (int frame = 0; frame < VOLLEY_FRAMES + FIRING_FRAMES; ++frame)
+    {
+        std::clock_t start = std::clock();
+        Volley fired = fireVolley(random);
+        double fire = millisecondsSince(start);
+
+        // The volley fired VOLLEY_FRAMES ago; empty in the first frames.
+        Volley& spent = volleys[frame % VOLLEY_FRAMES];
+        start = std::clock();
+        for (ov::Object* shot : spent)
+            world.markForDelete(shot);
+        world.update(++step);
+        double update = millisecondsSince(start);
+        spent.swap(fired);
+
+        // The first frames delete nothing yet, so they are not counted.
+        if (frame >= VOLLEY_FRAMES)
+        {
+            figures.fire += fire / FIRING_FRAMES;
+            figures.update += update / FIRING_FRAMES;
+        }
+    }
+
+    clearWorld(step);
+    return figures;
+}
+
+FiringFigures measureFiring(int objects, int& step)
+{
+    FiringFigures best = measureFiringOnce(objects, step);
+    for (int run = 1; run < RUNS; ++run)
+    {
+        FiringFigures figures = measureFiringOnce(objects, step);
+        best.fire = std::min(best.fire, figures.fire);
+        best.update = std::min(best.update, figures.update);
+    }
+    std::printf("world-scale firing objects=%d shots=%d: fire %.4f ms, update %.4f ms\n", objects, VOLLEY_SHOTS,
+                best.fire, best.update);
     std::fflush(stdout);
     return best;
 }
@@ -175,10 +270,15 @@
     Figures fewCrowded = measure(250, 250, true, step);
     measure(1000, 1000, true, step);
     Figures manyCrowded = measure(2000, 2000, true, step);
+    FiringFigures smallFiring = measureFiring(1000, step);
+    measureFiring(5000, step);
+    FiringFigures largeFiring = measureFiring(20000, step);
 
     std::printf("world-scale ratios: build 20000/1000 %.1f (at most 30), delete 20000/1000 %.1f (at most 30), "
                 "update 200 movers in 20000/1000 %.2f (at most 3), update crowd 2000/250 %.1f (at most 12)\n",
                 large.build / small.build, large.remove / small.remove, large.update / small.update,
                 manyCrowded.update / fewCrowded.update);
+    std::printf("world-scale firing ratios: fire 20000/1000 %.2f, update 20000/1000 %.2f\n",
+                largeFiring.fire / smallFiring.fire, largeFiring.update / smallFiring.update);
     return 0;
 }
